The check in `TF2Button::SetF2Control` that refuses a second lookup button on the same control is more roundabout than the question it answers. It first collects the components of the button's parent and owner into a duplicate-free temporary list, and only then searches that list for a clash. The duplicate removal has no effect on the answer, and the rule ends up split between two functions. Please simplify it so that the rule reads directly and no list is built. Behaviour must stay the same: the same bindings refused, with the same error box, and unbinding always allowed.

`SetF2Control` has to answer a yes-or-no question: does another `TF2Button` among the components of this button's parent or owner already target `control`? At present that answer takes two stages. `BindingPeers` walks the components of `self->Parent()` and `self->Owner()` and copies their pointers into a `std::vector`. The setter then walks the vector, casts each entry to `TF2Button` and compares its `f2Control_`.

The awkward part is the duplicate removal. Before each `push_back`, `BindingPeers` runs `std::find` over everything collected so far, so that a component reached through both the parent and the owner is listed once. The setter returns at the first clash, however, so a component that appeared twice could never produce a second error box. The uniqueness of the list is a property that its consumer does not use, and it costs a quadratic search, a lambda and a comment explaining it.

I replace the list with a predicate, `HasOtherBinding`, which takes one owner, the button itself and the control. It returns true as soon as it meets another `TF2Button` bound to that control. The setter asks it about `Parent()` and then about `Owner()`, joined with `||`, which keeps the current order of search. The cast, the exclusion of the button itself and the comparison now sit in the same loop as the walk, so the rule can be read in one place. The helper is a free function in the anonymous namespace, so it reads the binding through the public `F2Control()` accessor, not the private member.

One alternative is to keep `BindingPeers` and merely drop the `std::find`. That removes the quadratic search, but it still fills a vector only to throw it away, and the rule stays divided. Another is to skip the owner when it is the same object as the parent. I leave that out because it adds a condition that affects only the amount of work and not the answer. A second pass over the same components costs one cast per component, and it happens only when the first pass found no clash.

Take a form that owns `edDate`, `btnA` bound to `edDate`, `btnB` and a panel, in that order, where `btnB` sits on the panel and the panel owns no components. For `btnB->SetF2Control(edDate)`, the present code collects nothing from the panel and four pointers from the form, making 6 comparisons in `std::find`. It then finds `btnA` at the second entry, shows the box and returns. With the predicate, the call for the panel returns false, and the call for the form returns true at index 1. The same box appears and the binding is equally unchanged.

Now let `btnB` have the form as both parent and owner, with `btnA` unbound. The present code makes 16 pointer comparisons to build a list of four, then does four casts and finds no clash. The new code does eight casts, finds no clash either, and goes on to move the free notification to the new control. For a handful of components neither cost matters, so the gain here is clarity more than speed.

The `control` test in front of the predicate has to stay. An unbound button returns `nullptr` from `F2Control()`, so calling the predicate with a null control would treat any other unbound button as a clash and refuse to clear a binding. The predicate also returns false for a null owner, because a button may lack a parent or an owner, which `BindingPeers` tolerates today. The `<vector>` include goes with the only code here that needed it. I leave `<algorithm>` in place, since something besides `std::find` probably still depends on it.

Callers such as the forms that bind a date button to its edit should notice no difference. Tests should pin down a clash found through the parent alone, a clash found through the owner alone, and a button whose parent and owner are the same form. In each clash the error box should appear once and `F2Control()` should keep its previous value. A last case should clear one button's binding while another unbound button exists beside it, and expect no box.

@@ -9,7 +9,6 @@
 #include "controls/F2Button.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/vcl/Dialogs.h"
@@ -30,22 +29,16 @@
 
 namespace {
 
-// The components a binding must be unique among: those owned by the button's parent
-// control and, when the button is owned elsewhere (a form owning the controls of its
-// panels), those of its owner.
-std::vector<vcl::TComponent*> BindingPeers(const vcl::TControl* self) {
-  std::vector<vcl::TComponent*> peers;
-  auto add = [&](const vcl::TComponent* owner) {
-    if (!owner) return;
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-      vcl::TComponent* c = owner->Components(i);
-      // A component owned by both the parent and the owner is listed once.
-      if (std::find(peers.begin(), peers.end(), c) == peers.end()) peers.push_back(c);
-    }
-  };
-  add(self->Parent());
-  add(self->Owner());
-  return peers;
+// True when a lookup button other than `self` among the components of `owner` is already
+// bound to `control`; false when there is no `owner`.
+bool HasOtherBinding(const vcl::TComponent* owner, const TF2Button* self,
+                     const vcl::TWinControl* control) {
+  if (!owner) return false;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    const auto* other = dynamic_cast<const TF2Button*>(owner->Components(i));
+    if (other && other != self && other->F2Control() == control) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,15 +87,14 @@
     Align();
     return;
   }
-  if (control) {
-    for (vcl::TComponent* peer : BindingPeers(this)) {
-      auto* other = dynamic_cast<TF2Button*>(peer);
-      if (other && other != this && other->f2Control_ == control) {
-        vcl::MessageDlg(vcl::DesignText(u8"不能同时有两个 F2Button 指到同一个 Edit."),
-                        vcl::TMsgDlgType::mtError, vcl::mbOK);
-        return;
-      }
-    }
+  // A binding must be unique among the components of the parent and, when the button is owned
+  // elsewhere (a form owning the controls of its panels), those of the owner. Unbinding is
+  // always allowed.
+  if (control && (HasOtherBinding(Parent(), this, control) ||
+                  HasOtherBinding(Owner(), this, control))) {
+    vcl::MessageDlg(vcl::DesignText(u8"不能同时有两个 F2Button 指到同一个 Edit."),
+                    vcl::TMsgDlgType::mtError, vcl::mbOK);
+    return;
   }
   // The free notification moves from the old control to the new one, so only the bound control can
   // clear f2Control_.
